When the file given to --files0-from is written with one name per line instead of NUL-separated, report-table takes the lines as one long name. It then only says "No such file or directory" or "File name too long", which hides the real mistake. When a listed name holding a newline fails for either reason, the message should also say how the list separates its names. Other complaints stay as they are.

The list is read by table::NameList, which ends a name only at a NUL byte and counts a last name without its NUL as a name. A list written by a plain find therefore arrives as one name with newlines inside. If that name can be held, run.report passes it to ::open, which fails, and the complaint carries only std::strerror(errno). If it is too long to be held, the loop in main complains with its first bytes, "..." and the text of ENAMETOOLONG. Both reasons are correct, but neither points at the separator, which is the actual mistake.

Take a list holding a.log, a newline, b.log and a newline. Today the user gets one complaint about a single odd name, ending in "No such file or directory", although a.log and b.log may both exist. With the change, the same line goes on with "(names in the list are separated by NUL bytes, not newlines)". A newline-separated list too long to be held gets the same addition after "File name too long".

I put the decision in one member of Run, not_opened, because the two failures surface in different places: one in report, the other in main. It extends the reason in parentheses and still goes through complain, so the progress line is erased and the status becomes 2 as before. Checking the list for newlines before reading it would be wrong, since a file name may legitimately contain one, and such a report must still be tabulated. Splitting at newlines as a fallback would change what the option means. Waiting until a name has failed avoids both problems.

The addition has three conditions. The name must come from the list, because a command-line operand with a newline in it has nothing to do with separators; main sets listed for this, including when the list is standard input. The name must contain a newline. The error must be ENOENT or ENAMETOOLONG, the two that joined names are expected to give; ENAMETOOLONG can also come from ::open itself, when one path component is too long. A reason such as "Permission denied" suggests that the path is real, so it stays bare. A correct list may still name a missing file whose name has a newline, and that complaint gets the addition too. This is acceptable, because the sentence is true of any list and the reason still comes first.

not_opened takes the error as an int, so that errno is read right at the failed ::open and nothing in between can disturb it. Tests should pin down a newline-separated list of existing files, which should give the extended message and status 2, and an overlong one, which should give the extended "File name too long". They should also check that a missing listed name without a newline, and a missing operand with one, keep the plain reason, and that an existing file with a newline in its name is still tabulated from a proper list.

@@ -137,7 +137,7 @@
             return tabulate(STDIN_FILENO, name);
         }
         const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return complain(name, std::strerror(errno));
+        if (fd < 0) return not_opened(name, errno);
         struct stat status;
         if (recursive_ && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
             const std::string top = name;
@@ -169,6 +169,20 @@
         status = 2;
     }
 
+    // Complains of a report that cannot be opened, for the reason `error`. A list written with
+    // newlines between its names comes as one long name that is no file, and the reason alone
+    // does not tell why; so for a listed name that holds a newline the message also says how the
+    // list separates names. A file may have a newline in its name, so this waits until the name
+    // has failed.
+    void not_opened(const char* name, int error) {
+        std::string reason = std::strerror(error);
+        const bool no_such_name = error == ENOENT || error == ENAMETOOLONG;
+        if (listed && no_such_name && std::strchr(name, '\n') != nullptr)
+            reason += " (names in the list are separated by NUL bytes, not newlines)";
+        complain(name, reason);
+    }
+
+    bool listed = false;  // whether the names come from --files0-from
     int status = 0;
     long done = 0;     // reports tabulated or tried
     // -1 is shown as "N reports", without a total.
@@ -232,13 +246,14 @@
         if (fd < 0) {
             run.complain(list, std::strerror(errno));
         } else {
+            run.listed = true;
             run.names_from(fd);
             table::NameList names(fd);
             while (const std::string* name = names.next()) {
                 // A name too long to be held is reported by its start followed by "..."; the names
                 // after it are still read.
                 if (names.too_long())
-                    run.complain((*name + "...").c_str(), std::strerror(ENAMETOOLONG));
+                    run.not_opened((*name + "...").c_str(), ENAMETOOLONG);
                 else
                     run.report(name->c_str());
             }
